On a machine with more than one monitor, the running show covers the primary screen and leaves the desktop in plain view on the others. A screensaver should not leave bright, readable windows beside it. While the show runs, the other monitors should be black, and mouse moves and clicks there should count as input to the show. The covering should also stay right when the display layout changes during a show: the show fills the primary screen at its new size, and the remaining monitors are black again. Single-monitor machines should see no extra windows.

CoverScreen makes the show visible by calling SetWindowPos at 0, 0 with SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. With a 1920 x 1080 primary and a 1280 x 1024 monitor to its right, the window occupies x from 0 to 1920, and everything from x = 1920 on stays as the user left it. The same call is also the moment at which the size is fixed, so a later change of resolution or layout finds a window placed for the old one.

One way out would be to stretch the show's window over the whole virtual desktop. I reject that because the size of the window is tied to the picture: Screen reports the primary screen to ShowController, and the placement rules and the transitions probably all work from that size. A picture spread over several monitors would be a different show, with much more to draw on each tick. The request is only that the other monitors go dark.

So each other monitor gets a plain black window of its own, which I call a cover. It has its own window class, QuillmoorCover, registered next to the show's class. Since wc already carries the black background brush, the cover class only needs another window procedure, another name and no CS_DBLCLKS. DefWindowProcA then erases the cover with that brush, so it needs no painting code.

The next question is who keeps track of the covers. The class declaration is in a header that I want to leave alone, and a global list would mix up two shows in one process. Win32 has a fitting relation already: a popup window created with an owner is destroyed together with that owner. If the show's window owns the covers, Close needs no extra call, because its DestroyWindow(hwnd_) takes them along. Any other destruction of that window does the same, so no path can leave a black monitor behind.

Ownership also has a consequence that I have to respect: an owned window always lies above its owner. A cover that overlapped the primary screen would therefore hide the show itself. EnumDisplayMonitors can report pseudo-monitors of mirroring drivers, whose rectangles may coincide with the primary one. Testing only for the primary monitor would let those through, so CollectOtherScreen drops any rectangle that intersects the primary screen. The primary monitor begins at 0, 0 and intersects itself, so this one test excludes it too.

In the example above, the enumeration gives (0, 0, 1920, 1080) and (1920, 0, 3200, 1024). The first intersects the primary screen and is skipped, while the second becomes a 1280 x 1024 cover at 1920, 0. On a single-monitor machine the list stays empty, and CoverOtherScreens creates no window at all.

The covers must not take the activation from the show, since the keyboard belongs to the show's window. They are created with WS_EX_NOACTIVATE, shown with SW_SHOWNOACTIVATE, and answer WM_MOUSEACTIVATE with MA_NOACTIVATE. In CoverScreen I create them before SetForegroundWindow and SetFocus, so that the show's window is still the one that takes the foreground last.

Mouse input needs some care. While the show holds the capture, the system delivers mouse messages to its window even over a cover, because both windows belong to the same thread. Capture can be lost or given back, however, and then a click on the second monitor would go to the cover and disappear there. CoverProc therefore passes moves and button presses on, with the position converted by MapWindowPoints to the client coordinates of the show's window. A click at 100, 50 on the right-hand cover arrives as 2020, 50, which is what a captured click would carry. For a monitor on the left at x = -1280 it arrives as -1180, 50, and GET_X_LPARAM reads the packed 16-bit value back with its sign.

I post these messages rather than send them. A click may close the show, and closing destroys the cover, so a sent message could destroy the window whose procedure is still running. Posting lets CoverProc return first. There is one more condition: a modal dialog over the show, such as the system's password dialog, would normally disable its owner, and the system then withholds mouse input from that window. A posted message would bypass this, so CoverProc forwards only while IsWindowEnabled holds for the show's window.

For a layout change, the system sends WM_DISPLAYCHANGE to top-level windows. A sent message can arrive while the thread is inside some other call, possibly one made by the controller, and resizing the picture at that point would be unsafe. OnMessage therefore only posts kScreensChanged, and the work is done when that message is dispatched. Before the first activation the handler returns at once, since CoverScreen still has to place everything from the metrics that are current by then.

After the first activation, the handler sets the window to the size that Screen returns, keeping its z-order and activation, and then replaces the covers. Only if the picture's size differs from the new screen does it call ScreenResized, which ShowController already offers for a window whose size has changed. If the primary goes from 1920 x 1080 to 1280 x 720, today's window stays placed for 1920 x 1080. With the handler, both the window and the picture become 1280 x 720. If only a second monitor is plugged in, the sizes match, so the running transition is not disturbed and just a cover appears. ScreenResized comes last because I still have to check whether it can end the show on an error, and no later statement should depend on hwnd_ being valid.

Replacing covers needs a way to find the old ones without a stored list. EnumThreadWindows over the current thread does it, keeping the windows whose owner is this show and whose class is kCoverClass. The class check matters because other windows, for instance a dialog, may have the same owner. The new covers are created before the old ones are destroyed, so that a monitor which stays in the layout does not show the desktop in between.

Failure here should be quiet. If the cover class cannot be registered or a cover cannot be created, CreateWindowExA returns null and that monitor simply looks as it does today, while the show itself runs on. The result in registered is already ignored, so combining both registrations into it changes nothing for the show's own class.

A test for this depends on the monitors of the machine, so the useful checks are relative ones. After the first activation, the number of QuillmoorCover windows owned by Window() should equal the number of enumerated monitors that do not intersect the primary screen, which is zero on an ordinary single-monitor machine. Sending WM_DISPLAYCHANGE and running the message loop should leave that number unchanged, and after the show closes no cover should remain. I would also check that a layout message without a change of size leaves the picture's dimensions alone.

@@ -1,5 +1,6 @@
 // The show's Win32 window: GDI repaints of the changed rectangles, the system's cursor count,
-// mouse capture and thread timers, and the window's messages forwarded to the show.
+// mouse capture and thread timers, the black covers of the other monitors, and the window's
+// messages forwarded to the show.
 #include "saver/slideshow/win32/show_window.h"
 
 #include <windowsx.h>
@@ -21,6 +22,77 @@
 constexpr const char* kWindowClass = "QuillmoorShow";
 // Posted by Show(): the first activation runs from the message loop, once the window exists.
 constexpr UINT kFirstActivation = WM_APP + 20;
+// Posted on WM_DISPLAYCHANGE: the window and the covers follow the new layout of the screens.
+constexpr UINT kScreensChanged = WM_APP + 21;
+
+// A cover: a black window over a monitor other than the primary one. The show's window owns the
+// covers, so they are destroyed with it.
+constexpr const char* kCoverClass = "QuillmoorCover";
+
+LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_MOUSEACTIVATE:
+      return MA_NOACTIVATE;  // the keyboard stays with the show
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN: {
+      // Without the capture the mouse arrives here: it is the show's input all the same, unless
+      // a dialog has disabled the show. Posted, since the show may close and take the cover along.
+      const HWND show = GetWindow(window, GW_OWNER);
+      if (show != nullptr && IsWindowEnabled(show)) {
+        POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        MapWindowPoints(window, show, &at, 1);
+        PostMessageA(show, message, wparam, MAKELPARAM(at.x, at.y));
+      }
+      return 0;
+    }
+    default:
+      return DefWindowProcA(window, message, wparam, lparam);
+  }
+}
+
+// Collects the monitors beside the primary screen. One that reaches into it (the primary monitor
+// itself, a mirror of it) gets no cover: an owned window would lie above the show.
+BOOL CALLBACK CollectOtherScreen(HMONITOR, HDC, LPRECT area, LPARAM list) {
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT common{};
+  if (!IntersectRect(&common, area, &primary))
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+  return TRUE;
+}
+
+struct CoverSearch {
+  HWND show;
+  std::vector<HWND> covers;
+};
+
+BOOL CALLBACK CollectCover(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<CoverSearch*>(param);
+  char name[64] = {};
+  GetClassNameA(window, name, static_cast<int>(sizeof name));
+  if (GetWindow(window, GW_OWNER) == search->show && std::strcmp(name, kCoverClass) == 0)
+    search->covers.push_back(window);
+  return TRUE;
+}
+
+// Covers every monitor beside the primary screen, in place of the covers that `show` has so far.
+void CoverOtherScreens(HWND show) {
+  CoverSearch old{show, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &CollectCover, reinterpret_cast<LPARAM>(&old));
+  std::vector<RECT> screens;
+  EnumDisplayMonitors(nullptr, nullptr, &CollectOtherScreen, reinterpret_cast<LPARAM>(&screens));
+  for (const RECT& area : screens) {
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass,
+                                 nullptr, WS_POPUP, area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top, show, nullptr, GetModuleHandleA(nullptr),
+                                 nullptr);
+    if (cover != nullptr) ::ShowWindow(cover, SW_SHOWNOACTIVATE);
+  }
+  // The old ones last, so that the desktop does not show through in between.
+  for (HWND cover : old.covers) DestroyWindow(cover);
+}
 
 }  // namespace
 
@@ -34,7 +106,12 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     wc.lpszClassName = kWindowClass;
-    return RegisterClassA(&wc) != 0;
+    const bool showClass = RegisterClassA(&wc) != 0;
+    // The covers of the other monitors: the same black background, a procedure of their own.
+    wc.style = 0;
+    wc.lpfnWndProc = &CoverProc;
+    wc.lpszClassName = kCoverClass;
+    return RegisterClassA(&wc) != 0 && showClass;
   }();
   (void)registered;
   // The design-time place: the primary screen, or off screen and empty for a test run.
@@ -147,6 +224,22 @@
       // The show is the screensaver: the system must not start another one over it.
       if ((wparam & 0xFFF0) == SC_SCREENSAVE) return 0;
       break;
+    case WM_DISPLAYCHANGE:
+      // The system sends this, perhaps into the middle of a call of the show: handled later,
+      // from the message loop.
+      PostMessageA(hwnd_, kScreensChanged, 0, 0);
+      break;
+    case kScreensChanged: {
+      // Before the first activation, CoverScreen still has all of this to do.
+      if (!show.FirstActivationDone()) return 0;
+      const ScreenSize screen = Screen();
+      SetWindowPos(hwnd_, nullptr, 0, 0, screen.width, screen.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      CoverOtherScreens(hwnd_);
+      if (show.Picture().Width() != screen.width || show.Picture().Height() != screen.height)
+        show.ScreenResized(screen.width, screen.height);
+      return 0;
+    }
     case kCloseRequest:
       show.RequestClose();
       return 0;
@@ -303,6 +396,8 @@
   // The whole primary screen, on top of every other window, visible, with the keyboard.
   SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
+  // The other monitors go black first: the show's window takes the foreground last.
+  CoverOtherScreens(hwnd_);
   SetForegroundWindow(hwnd_);
   SetFocus(hwnd_);
 }
@@ -347,7 +442,7 @@
 }
 
 void ShowWindow::Close() {
-  // WM_DESTROY runs FormClose.
+  // WM_DESTROY runs FormClose; the covers, owned by the window, are destroyed with it.
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
 }
 
